The tests of the piecewise conversions leave parts of their contract unchecked. Nothing asks for the number of characters that the system code page lacks, and nothing refuses a piece while system code page text is decoded to UTF-8. Empty and very short inputs, a charset with shift states, and a system code page without a table row are not tried in pieces either. File conversions depend on these functions agreeing with the whole-buffer conversion, so please cover these cases, and check table names and refused names through the piecewise encoder too. Keep the existing checks.

The header makes two promises about converting in pieces. `EncodeUtf16InPieces` hands its sink the bytes that `ConvertCharset` gives from "UTF-16", and `AnsiToUtf8InPieces` hands over the bytes that `AnsiToUtf16` followed by `Utf16ToUtf8` give. The present tests check both promises on one large random text each, and they check the piece sizes for pairs that end a piece. That is a good core, but several parts of the contract around it have no check.

The clearest gap is the optional fourth argument of `EncodeUtf16InPieces`. It receives how many characters the system code page lacked and wrote as "?", and it is documented as 0 for the UTF charsets and for other charsets. The present calls stop at the sink, so a wrong count would go unnoticed. A count that restarts with each piece would be wrong only on long texts, and that is the kind of mistake a piecewise function invites.

The second gap is refusal. The encoding test has a sink that returns `++calls < 2`, so it refuses the second piece, and it does so for UTF-8 only. The decoding test has a sink that always returns true, so the documented false result of `AnsiToUtf8InPieces` is never exercised. A caller that writes to a full disk probably relies on that result.

The present sinks are also written out by hand. Three of them append to a `joined` string, two of those also keep a count or a list of sizes, and the expected bytes come from a `reinterpret_cast` over `GetData()` and `GetSize()`. Adding more cases in that style would repeat the same lambda many times. I therefore put one small struct, `Pieces`, beside `Convert`. It joins the bytes, records the size of each piece, and its `Sink` can refuse the call with a given number.

Two short functions give the reference bytes, `EncodeWhole` for encoding and `AnsiToUtf8Whole` for decoding. Both return `std::string(m.View())`, so the cast disappears. I considered making `Convert` itself run both routes, but it takes any source charset, whereas the piecewise functions start only from UTF-16 units or from system code page bytes. A separate helper says more plainly what is being compared.

`EncodeWhole` uses `EXPECT_TRUE` for the conversion where the two present loops use `ASSERT_TRUE`, because an assertion that returns cannot stand in a function returning a string. The check remains: a failed conversion still fails the test and names the charset. The piecewise call itself keeps its `ASSERT_TRUE` in the loops.

For the main encoding test I keep the random text and add short relatives of it. These are an empty text, a lone high surrogate, and the first 65,536 and 65,537 units of the random text. The present lines store 0xD83D at index 65535 and 0xDE00 at index 65536, so the first cut ends in half a pair and the second ends with the pair complete. An implementation that holds back a trailing high surrogate for the next piece has to cope with there being no next unit.

I also add "hz-gb-2312" to the targets. That encoding switches between ASCII and double-byte modes with escape sequences, so a converter that started afresh for each piece would write different bytes. The list already has "big5" and "cp1252", but neither of them carries such a mode from one character to the next. The header promises identical bytes for any known charset, so the expectation follows from the contract.

The count needs examples whose bytes are certain. U+1F600, "中" and U+034F become 3F D6 D0 3F in GBK, and the count is 2. "中?" becomes D6 D0 3F with a count of 0, because the question mark belongs to the text. The yen sign and superscript three become A3 A4 33, also with 0, because they are best fits and not "?". The variable starts at 99, so a function that forgets to set it, or only adds to it, fails even where 0 is expected.

A long text then checks the sum over the pieces. It has 200,000 units of "a" with four pairs of U+1F600 stored over them, at the start, across the first boundary, further on and at the very end. Each pair becomes one byte, so the result has 199,996 bytes and the count is 4. The present tests could already compare such bytes, but they have no expectation for the 4. The same text to "big5" must give 0, since other charsets are not counted.

I leave one case of the count alone. A lone surrogate is also written as "?", but the header speaks of characters the code page lacked, and half a pair is arguably not a character. A fixed number there would state a rule that the contract does not state, so the new cases contain no lone surrogate where the count is checked. Its bytes are still compared with the whole conversion.

Refusal gets a rule that holds for both functions: the sink is not called again after it has said no. For encoding, I keep the refusal of the second UTF-8 piece and add a refusal of the first piece for the UTF charsets, "ANSI" and "big5". I do not ask for a second piece on those other routes, because how many pieces they produce is not promised. The decoding text already yields more than one piece, so there I can refuse the first and the second.

Names should agree as well. In the table test, "A0" is the text behind the bytes 41 00 30 00, so I encode it in pieces for each row and compare the bytes with those already in `m`. `CharsetIsKnown` must agree with `known`, and for "_autodetect" the sink must stay untouched. The names refused by `ConvertCharset` get the same treatment, also with an empty text, since having nothing to encode must not make an unknown charset acceptable.

The last cases concern the decoder on small inputs and under code page 437. The cut lead byte D6 must give EF BF BD, and 81 30 must give EF BF BD 30, so the ASCII byte survives. Under 437 the bytes 41 82 must decode to 41 C3 A9, and "é" must encode back to 82. The random buffers also go through the decoder when the source is "ANSI", next to the direct conversion already made there. What has to be checked when this runs is simply that the program honours its header in each of these places.

@@ -1,9 +1,11 @@
 // Conversion between charsets by name: the native routes, the converters of
-// other charsets, marks, malformed input, and encoding in pieces.
+// other charsets, marks, malformed input, and conversion in pieces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page_guard.h"
@@ -12,6 +14,7 @@
 #include "textlib/charset_convert.h"
 #include "textlib/code_page_table.h"
 
+using qzu_test::BytesOfHex;
 using qzu_test::CodePageGuard;
 using qzu_test::Hex;
 using qzu_test::MemFromHex;
@@ -25,6 +28,35 @@
   CWString f(from), t(to);
   EXPECT_TRUE(ConvertCharset(m, f, t, mark)) << "from " << f.ToUtf8() << " to " << t.ToUtf8();
   return ToHex(m);
+}
+
+// What the conversions in pieces hand over: the bytes joined, and the size of
+// each piece. The sink refuses the call numbered `refuseAt` (from 1; 0: none).
+struct Pieces {
+  std::string joined;
+  std::vector<size_t> sizes;
+
+  std::function<bool(const void*, size_t)> Sink(size_t refuseAt = 0) {
+    return [this, refuseAt](const void* data, size_t size) {
+      joined.append(static_cast<const char*>(data), size);
+      sizes.push_back(size);
+      return sizes.size() != refuseAt;
+    };
+  }
+};
+
+// The bytes of the whole conversions, to compare the pieces with.
+std::string EncodeWhole(const std::u16string& text, const CWString& to) {
+  CQzuMem m(text.data(), text.size() * 2);
+  EXPECT_TRUE(ConvertCharset(m, u"UTF-16", to, 0)) << to.ToUtf8();
+  return std::string(m.View());
+}
+
+std::string AnsiToUtf8Whole(std::string_view bytes) {
+  CQzuMem m(bytes.data(), bytes.size());
+  AnsiToUtf16(m);
+  Utf16ToUtf8(m);
+  return std::string(m.View());
 }
 
 }  // namespace
@@ -100,6 +132,11 @@
   for (const char16_t* name : {u"no-such-charset", u"", u"中文"}) {
     CQzuMem m = MemFromHex("EF BB BF 41 42");
     CWString from(u"UTF-8"), to(name);
+    EXPECT_FALSE(CharsetIsKnown(to));
+    Pieces pieces;
+    EXPECT_FALSE(EncodeUtf16InPieces(u"AB", to, pieces.Sink()));
+    EXPECT_FALSE(EncodeUtf16InPieces(u"", to, pieces.Sink()));  // nor with nothing to encode
+    EXPECT_TRUE(pieces.sizes.empty());
     EXPECT_FALSE(ConvertCharset(m, from, to, 3));
     EXPECT_EQ(ToHex(m), "EF BB BF 41 42");
     CWString back(name), utf8(u"UTF-8");
@@ -118,6 +155,13 @@
   EXPECT_TRUE(ConvertCharset(m, from, to, 0));
   EXPECT_EQ(from, u"ANSI");
   EXPECT_EQ(ToHex(m), "41 C3 A9");
+  // The conversions in pieces follow the same code page, both ways.
+  Pieces decoded;
+  EXPECT_TRUE(AnsiToUtf8InPieces("A\x82", decoded.Sink()));
+  EXPECT_EQ(decoded.joined, "A\xC3\xA9");
+  Pieces encoded;
+  EXPECT_TRUE(EncodeUtf16InPieces(u"A\u00E9", u"ANSI", encoded.Sink()));
+  EXPECT_EQ(encoded.joined, "A\x82");
 }
 
 TEST(NativeConverters, AnsiBestFitAndQuestionMarks) {
@@ -177,11 +221,16 @@
     ++rows;
     CQzuMem m = MemFromHex("41 00 30 00");
     const bool known = ConvertCharset(m, u"UTF-16", name, 0);
+    EXPECT_EQ(CharsetIsKnown(name), known) << name.ToUtf8();
+    Pieces pieces;  // the same text in pieces
+    EXPECT_EQ(EncodeUtf16InPieces(u"A0", name, pieces.Sink()), known) << name.ToUtf8();
     if (name == u"_autodetect") {
       EXPECT_FALSE(known);
+      EXPECT_TRUE(pieces.sizes.empty());
       continue;
     }
     EXPECT_TRUE(known) << name.ToUtf8();
+    EXPECT_EQ(pieces.joined, std::string(m.View())) << name.ToUtf8();
     EXPECT_TRUE(ConvertCharset(m, name, u"UTF-16", 0)) << name.ToUtf8();
     EXPECT_EQ(ToHex(m), "41 00 30 00") << name.ToUtf8();
   }
@@ -203,6 +252,11 @@
       const bool utf16Source = from == u"UTF-16" || from == u"UTF-16BE";
       CQzuMem direct(raw.data(), raw.size());
       ASSERT_TRUE(ConvertCharset(direct, from, u"UTF-8", 0));
+      if (from == u"ANSI") {
+        Pieces pieces;
+        ASSERT_TRUE(AnsiToUtf8InPieces(raw, pieces.Sink()));
+        EXPECT_EQ(pieces.joined, std::string(direct.View())) << "round " << round;
+      }
       CQzuMem viaUtf16(raw.data(), raw.size());
       ASSERT_TRUE(ConvertCharset(viaUtf16, from, u"UTF-16", 0));
       if (!utf16Source) {
@@ -231,16 +285,17 @@
   text[65536] = 0xDE00;
   text[131071] = 0xD800;
   text[131072] = u'x';
-  for (const char16_t* to : {u"UTF-8", u"utf8", u"UTF-16", u"UTF-16LE", u"UTF-16BE", u"ANSI", u"big5", u"cp1252"}) {
-    CQzuMem whole(text.data(), text.size() * 2);
-    ASSERT_TRUE(ConvertCharset(whole, CWString(u"UTF-16"), CWString(to), 0));
-    std::string joined;
-    ASSERT_TRUE(EncodeUtf16InPieces(text, CWString(to), [&](const void* data, size_t size) {
-      joined.append(static_cast<const char*>(data), size);
-      return true;
-    }));
-    EXPECT_EQ(joined, std::string(reinterpret_cast<const char*>(whole.GetData()), whole.GetSize()))
-        << CWString(to).ToUtf8();
+  // Besides the whole text: none, half a pair alone, and texts that end with
+  // the first or the second half of the pair around the first boundary.
+  const std::u16string texts[] = {text, u"", std::u16string(1, 0xD800), text.substr(0, 65536), text.substr(0, 65537)};
+  // hz-gb-2312 has shift states, which must last from piece to piece.
+  for (const char16_t* to : {u"UTF-8", u"utf8", u"UTF-16", u"UTF-16LE", u"UTF-16BE", u"ANSI", u"big5", u"cp1252",
+                             u"hz-gb-2312"}) {
+    for (const std::u16string& units : texts) {
+      Pieces got;
+      ASSERT_TRUE(EncodeUtf16InPieces(units, CWString(to), got.Sink()));
+      EXPECT_EQ(got.joined, EncodeWhole(units, to)) << CWString(to).ToUtf8() << ", " << units.size() << " units";
+    }
     EXPECT_TRUE(CharsetIsKnown(CWString(to)));
   }
   bool reached = false;
@@ -251,9 +306,14 @@
   EXPECT_FALSE(reached);
   EXPECT_FALSE(CharsetIsKnown(CWString(u"no-such-charset")));
   // A sink that refuses stops the encoding.
-  int calls = 0;
-  EXPECT_FALSE(EncodeUtf16InPieces(text, CWString(u"UTF-8"), [&](const void*, size_t) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  Pieces two;
+  EXPECT_FALSE(EncodeUtf16InPieces(text, CWString(u"UTF-8"), two.Sink(2)));
+  EXPECT_EQ(two.sizes.size(), 2u);
+  for (const char16_t* to : {u"UTF-8", u"UTF-16", u"UTF-16BE", u"ANSI", u"big5"}) {
+    Pieces one;
+    EXPECT_FALSE(EncodeUtf16InPieces(text, CWString(to), one.Sink(1))) << CWString(to).ToUtf8();
+    EXPECT_EQ(one.sizes.size(), 1u) << CWString(to).ToUtf8();
+  }
 }
 
 // A pair that ends a piece of 65,536 units exactly (its low half the last
@@ -266,22 +326,53 @@
     text[lowHalf] = 0xDE00;
   }
   for (const char16_t* to : {u"UTF-8", u"UTF-16BE"}) {
-    std::vector<size_t> pieces;
-    std::string joined;
-    ASSERT_TRUE(EncodeUtf16InPieces(text, CWString(to), [&](const void* data, size_t size) {
-      pieces.push_back(size);
-      joined.append(static_cast<const char*>(data), size);
-      return true;
-    }));
-    CQzuMem whole(text.data(), text.size() * 2);
-    ASSERT_TRUE(ConvertCharset(whole, CWString(u"UTF-16"), CWString(to), 0));
-    EXPECT_EQ(joined, std::string(reinterpret_cast<const char*>(whole.GetData()), whole.GetSize()))
-        << CWString(to).ToUtf8();
+    Pieces pieces;
+    ASSERT_TRUE(EncodeUtf16InPieces(text, CWString(to), pieces.Sink()));
+    EXPECT_EQ(pieces.joined, EncodeWhole(text, to)) << CWString(to).ToUtf8();
     const size_t perPiece = std::u16string_view(to) == u"UTF-8" ? 65536 - 2 + 4 : 65536 * 2;
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0], perPiece);  // whole pieces: nothing moved to the next one
-    EXPECT_EQ(pieces[1], perPiece);
-  }
+    ASSERT_EQ(pieces.sizes.size(), 4u);
+    EXPECT_EQ(pieces.sizes[0], perPiece);  // whole pieces: nothing moved to the next one
+    EXPECT_EQ(pieces.sizes[1], perPiece);
+  }
+}
+
+// The count of characters the system code page lacked, summed over the
+// pieces. A "?" of the text itself and a best fit do not count, and other
+// charsets give 0.
+TEST(EncodeUtf16InPieces, CountsTheCharactersWrittenAsQuestionMarks) {
+  struct Case {
+    std::u16string text;
+    const char16_t* to;
+    std::string bytes;
+    size_t replaced;
+  } cases[] = {
+      {u"\U0001F600中\u034F", u"ANSI", "3F D6 D0 3F", 2},
+      {u"中?", u"ANSI", "D6 D0 3F", 0},
+      {u"\u00A5\u00B3", u"ANSI", "A3 A4 33", 0},
+      {u"\U0001F600", u"UTF-8", "F0 9F 98 80", 0},
+      {u"\U0001F600", u"UTF-16BE", "D8 3D DE 00", 0},
+  };
+  for (const Case& c : cases) {
+    Pieces pieces;
+    size_t replaced = 99;  // set by the call, not added to
+    ASSERT_TRUE(EncodeUtf16InPieces(c.text, c.to, pieces.Sink(), &replaced));
+    EXPECT_EQ(pieces.joined, BytesOfHex(c.bytes));
+    EXPECT_EQ(replaced, c.replaced) << c.bytes;
+  }
+  // Pairs at the start, across the first boundary, further on and at the end.
+  std::u16string text(200000, u'a');
+  for (const size_t highHalf : {0, 65535, 131070, 199998}) {
+    text[highHalf] = 0xD83D;
+    text[highHalf + 1] = 0xDE00;
+  }
+  Pieces ansi, big5;
+  size_t replaced = 99;
+  ASSERT_TRUE(EncodeUtf16InPieces(text, u"ANSI", ansi.Sink(), &replaced));
+  EXPECT_EQ(ansi.joined, EncodeWhole(text, u"ANSI"));
+  EXPECT_EQ(ansi.joined.size(), text.size() - 4);
+  EXPECT_EQ(replaced, 4u);
+  ASSERT_TRUE(EncodeUtf16InPieces(text, u"big5", big5.Sink(), &replaced));
+  EXPECT_EQ(replaced, 0u);
 }
 
 }  // namespace
@@ -303,18 +394,16 @@
   // 200,000 bytes that are all lead or trail bytes, then more text.
   for (int i = 0; i < 100000; ++i) gbk += "\xBA\xBA";
   gbk += "end\xB0";  // a lead cut off by the end
-  CQzuMem twoSteps(gbk.data(), gbk.size());
-  AnsiToUtf16(twoSteps);
-  Utf16ToUtf8(twoSteps);
-  std::string joined;
-  int pieces = 0;
-  ASSERT_TRUE(AnsiToUtf8InPieces(gbk, [&](const void* data, size_t size) {
-    joined.append(static_cast<const char*>(data), size);
-    ++pieces;
-    return true;
-  }));
-  EXPECT_EQ(joined, std::string(reinterpret_cast<const char*>(twoSteps.GetData()), twoSteps.GetSize()));
-  EXPECT_GT(pieces, 1);
+  Pieces pieces;
+  ASSERT_TRUE(AnsiToUtf8InPieces(gbk, pieces.Sink()));
+  EXPECT_EQ(pieces.joined, AnsiToUtf8Whole(gbk));
+  EXPECT_GT(pieces.sizes.size(), 1u);
+  // A sink that refuses stops the decoding.
+  for (const size_t refuseAt : {1, 2}) {
+    Pieces refused;
+    EXPECT_FALSE(AnsiToUtf8InPieces(gbk, refused.Sink(refuseAt)));
+    EXPECT_EQ(refused.sizes.size(), refuseAt);
+  }
 
   CWString from(u"ANSI");
   EXPECT_TRUE(AnsiDecodesStraightToUtf8(from, CWString(u"utf8")));
@@ -324,4 +413,26 @@
   EXPECT_FALSE(AnsiDecodesStraightToUtf8(from, CWString(u"UTF-16")));
 }
 
+// Texts far shorter than a piece: nothing, zero bytes, and characters cut off.
+TEST(AnsiToUtf8InPieces, ShortTexts) {
+  struct Case {
+    std::string gbk;
+    std::string utf8;
+  } cases[] = {
+      {"", ""},
+      {"D6 D0 CE C4", "E4 B8 AD E6 96 87"},
+      {"41 00 42", "41 00 42"},
+      {"D6", "EF BF BD"},
+      {"D6 D0 CE", "E4 B8 AD EF BF BD"},
+      {"81 30", "EF BF BD 30"},  // bad trail: the ASCII byte survives
+  };
+  for (const Case& c : cases) {
+    const std::string gbk = BytesOfHex(c.gbk);
+    Pieces pieces;
+    ASSERT_TRUE(AnsiToUtf8InPieces(gbk, pieces.Sink())) << c.gbk;
+    EXPECT_EQ(pieces.joined, BytesOfHex(c.utf8)) << c.gbk;
+    EXPECT_EQ(pieces.joined, AnsiToUtf8Whole(gbk)) << c.gbk;
+  }
+}
+
 }  // namespace
